The import tests leave parts of what the import may add or delete unchecked. The fake log says that no record exists between two events, so a run cut off without a shutdown cannot be tested with an estimated end. Please cover that case, with and without such a record. Also cover home and manual records counting as existing while another PC's time does not, a day edited between preview and apply, a log that fails only at apply, and removal sparing another PC's imports. A mistake in any of these would put wrong hours into someone's records or delete good ones.

The import writes into a user's time records, so the tests that matter most are those that fix what it may add and what it may delete. I want to pin five such limits that the present cases leave open. All of them can be observed through the preview's totals, the protocol text, the result of `Apply` or `Remove`, and the stored segments, so no production code has to move.

The first gap sits in the test double. `FakeSource::lastEventBetween` ignores both of its arguments and returns 0, and by the interface's contract 0 means that the log holds no record in that range. The reconstruction uses this call when a start follows another start with no shutdown between them, as after a power cut. With a constant 0, a test that goes through `FakeSource` can reach only the branch in which the unfinished run is dropped.

Take a start at 07:00, a second start at 13:00 and a shutdown at 16:00. With the present fake, the run that begins at 07:00 has no end and is dropped, so a scan finds one interval of 10800 s. If the fake can report a record at 11:30, the first run becomes 07:00–11:30, which is 16200 s. The scan then finds two intervals and 27000 s of new time.

I give the fake a settable `lastRecord` whose default is 0, so a test that does not set it gets the same answer as today. The method returns the record only when it lies strictly between the two bounds, which is what the interface promises. Returning the field unconditionally would be shorter, but then the fake could hand out a record from outside the range that was asked for, and a wrong range would pass unnoticed.

The fake also remembers the bounds of its latest call in `askedAfter` and `askedBefore`. The contract of the reconstruction is that it asks from the start of the open run up to 30 s before the next start, so for this example the bounds are 07:00:00 and 12:59:30. Checking them matters because a record at 11:30 would also be found with a sloppier upper bound. The 30 s margin probably keeps the records of the new boot from being taken for the old run's last sign of life.

For that case I check the protocol text as well as the totals. The two interval lines carry the start, the end and the duration, 4:30 and 3:00, so they show where the first run was cut. I leave out the wording that describes the estimated end, because I have not checked what that text is. After that I set `lastRecord` back to 0 and scan again, which covers the dropped run in the same test: one interval and 10800 s.

The second gap concerns whose records count. The preview compares the intervals with this PC's records, whatever their source. I therefore store a home hour from 08:00 to 09:00 and manual time from 10:00 to 12:00 for this PC, and give a second PC in the same data folder live time from 13:00 to 15:00. The `addOther` helper of the fixture's base class exists for that purpose and writes through the other PC's own store.

For an imported run from 07:00 to 16:00 the found time is 32400 s. The home and manual records cover 10800 s of it, which leaves 21600 s new in three pieces: 07:00–08:00, 09:00–10:00 and 12:00–16:00. If the other PC's two hours were wrongly counted as recorded, the last piece would be split and the new time would drop to 14400 s. Comparing the whole `newSegs` list shows which record was mishandled, which a bare total would not.

The third gap is the time between looking at a preview and applying it. `Apply` scans again, so it has to respect the store as it stands at that moment and not as it stood for the preview. I use two days of events, 07:00–09:00 on 4 March and 07:00–16:00 on 5 March, and the preview offers 39600 s. Then 5 March is marked as edited, and `Apply` must report 7200 s in one segment.

I keep the second day on purpose. With only the edited day in the log, `Apply` would have nothing to store, and a result of zero could also come from an `Apply` that does nothing at all. With 4 March still open, the test shows that the edited day is skipped while its neighbour is filled. The check of the stored segments covers both days, so a stray piece on 5 March would show up there.

The fourth gap is deletion. `Remove` is meant to delete the imported segments of this PC, and several PCs can share one data folder. The new case gives the other PC an imported hour from 09:00 to 10:00, applies 07:00–16:00 here and then removes. The apply stores the full 32400 s as one segment, the removal reports 1, this PC ends up empty and the other PC's hour is still there. A removal that went by source tag across the whole folder would fail the last check and probably the count too.

The fifth gap is a log that breaks after a good preview. The present error case sets the error before the first scan, so `Apply` starts from a preview that already carries an error. An `Apply` that only looked at the stored preview would pass it. In the new case the preview is clean and the error appears afterwards. `Apply` must then return the log's message and store nothing, although the fake still returns the two events along with the error.

I also compare the protocol file before and after that failed `Apply`. A failing scan writes no protocol, so the text from the good scan should survive. Once the error is cleared, a fresh `Scan` followed by `Apply` stores 32400 s, which shows that the failure does not leave the importer stuck. I scan again and do not call `Apply` directly, because whether a failed `Apply` keeps the earlier preview is not something the contract states, and a test should not settle it by accident.

I considered adding these checks to the existing cases, for instance a second PC in the test for applying twice and removing. That test already walks through several states, and another PC's data would make its expected lists harder to follow. Separate cases with their own small event lists keep each failure readable. The cost is a few repeated lines that build a `FakeSource`, which matches how the neighbouring tests are written.

The new fields of the fake are plain integers, while `reads` is atomic. This is sufficient, because the test that scans from a second thread uses a start followed by a shutdown, so the reconstruction has no reason to ask for a last record there. The expected values in the new cases follow from the event times by arithmetic, and none of them depends on how far the clock has run since the fixture set it to 20:00.

@@ -59,6 +59,10 @@
   std::function<void()> onRead;  // runs inside every read
   std::atomic<int> reads{0};
   EvtTime since;
+  int64_t lastRecord = 0;  // a record that lastEventBetween can find; 0: none
+  // the bounds of the latest lastEventBetween
+  int64_t askedAfter = 0;
+  int64_t askedBefore = 0;
 
   PowerEvents readPowerEvents(EvtTime from) override {
     ++reads;
@@ -66,7 +70,11 @@
     if (onRead) onRead();
     return {events, error};
   }
-  int64_t lastEventBetween(int64_t, int64_t) override { return 0; }
+  int64_t lastEventBetween(int64_t a, int64_t b) override {
+    askedAfter = a;
+    askedBefore = b;
+    return a < lastRecord && lastRecord < b ? lastRecord : 0;
+  }
   EvtTime oldestEvent() override { return oldest; }
   LogWords words() const override {
     return {"import z protokolu Windows", "Nejdřív načti náhled z protokolu Windows"};
@@ -158,6 +166,21 @@
   EXPECT_EQ(p.Days[1].Existing, 32400);
   EXPECT_EQ(p.Days[0].New, 3600);
   EXPECT_EQ(p.NewSecs, 3600);
+}
+
+// This PC's home and manual time counts as existing, 10800 s together. The other PC's live time
+// from 13:00 to 15:00 does not, so the piece after 12:00 stays whole.
+TEST_F(PreviewTest, RecordsOfThisPCCount) {
+  add({Seg{h(8, 0), h(9, 0), kSrcHome, ""}, Seg{h(10, 0), h(12, 0), kSrcManual, ""}});
+  addOther("laptop", {live(h(13, 0), h(15, 0))});
+  ImportPreview p = previewImport(*st, {iv(h(7, 0), h(16, 0))}, at(2025, 3, 1));
+  EXPECT_EQ(p.newSegs, (std::vector<Seg>{{h(7, 0), h(8, 0), kSrcImport, ""},
+                                         {h(9, 0), h(10, 0), kSrcImport, ""},
+                                         {h(12, 0), h(16, 0), kSrcImport, ""}}));
+  EXPECT_EQ(p.NewSecs, 21600);
+  ASSERT_EQ(p.Days.size(), 1u);
+  EXPECT_EQ(p.Days[0].Found, 32400);
+  EXPECT_EQ(p.Days[0].Existing, 10800);
 }
 
 // The gaps left are 08:00:00–08:00:59 (59 s) and 10:00–10:01 (60 s). Only the 60 s gap is added,
@@ -311,6 +334,31 @@
             std::string::npos);
 }
 
+// Two starts with no end between them, as after a power cut: the first run ends at the log's last
+// record before the second start, and is dropped when there is no such record.
+TEST_F(PreviewTest, CutRunEndsAtTheLastRecord) {
+  auto src = std::make_shared<FakeSource>();
+  src->events = {ev(KG, 12, h(7, 0)), ev(KG, 12, h(13, 0)), ev(KG, 13, h(16, 0))};
+  src->lastRecord = h(11, 30);
+  Importer imp(*st, src);
+  auto p = imp.Scan(at(2025, 3, 1));
+  ASSERT_TRUE(p) << p.error().message();
+  // the search stops 30 s before the second start
+  EXPECT_EQ(src->askedAfter, h(7, 0));
+  EXPECT_EQ(src->askedBefore, h(12, 59, 30));
+  EXPECT_EQ(p->Segs, 2);
+  EXPECT_EQ(p->NewSecs, 16200 + 10800);
+  const std::string text = protocol();
+  EXPECT_NE(text.find("2025-03-05 07:00 – 2025-03-05 11:30    4:30"), std::string::npos) << text;
+  EXPECT_NE(text.find("2025-03-05 13:00 – 2025-03-05 16:00    3:00"), std::string::npos) << text;
+
+  src->lastRecord = 0;
+  p = imp.Scan(at(2025, 3, 1));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->Segs, 1);
+  EXPECT_EQ(p->NewSecs, 10800);
+}
+
 TEST_F(PreviewTest, ApplyTwiceAndRemove) {
   auto src = std::make_shared<FakeSource>();
   src->events = {ev(KG, 12, h(7, 0)), ev(KG, 13, h(16, 0))};
@@ -364,6 +412,42 @@
   EXPECT_EQ(st->Segments("desk", h(0, 0), h(23, 0)), (Segs{live(h(8, 0), h(12, 0))}));
 }
 
+// Apply goes by the store as it is by then: 5 March, edited after the preview, gets nothing, while
+// 4 March is still filled.
+TEST_F(PreviewTest, ApplySkipsADayEditedSinceThePreview) {
+  const int64_t from = at(2025, 3, 4, 7, 0), to = at(2025, 3, 4, 9, 0);
+  auto src = std::make_shared<FakeSource>();
+  src->events = {ev(KG, 12, from), ev(KG, 13, to), ev(KG, 12, h(7, 0)), ev(KG, 13, h(16, 0))};
+  Importer imp(*st, src);
+  auto p = imp.Scan(at(2025, 3, 1));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->NewSecs, 7200 + 32400);
+  ASSERT_FALSE(st->SetDayInfo("desk", "2025-03-05", "", true));
+  auto applied = imp.Apply();
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->secs, 7200);
+  EXPECT_EQ(applied->segs, 1);
+  EXPECT_EQ(st->Segments("desk", at(2025, 3, 4), h(23, 0)), (Segs{Seg{from, to, kSrcImport, ""}}));
+}
+
+// Another PC's imported hour neither holds back this PC's import nor goes with its removal.
+TEST_F(PreviewTest, RemoveKeepsAnotherPCsImport) {
+  const Segs theirs{Seg{h(9, 0), h(10, 0), kSrcImport, ""}};
+  addOther("laptop", theirs);
+  auto src = std::make_shared<FakeSource>();
+  src->events = {ev(KG, 12, h(7, 0)), ev(KG, 13, h(16, 0))};
+  Importer imp(*st, src);
+  ASSERT_TRUE(imp.Scan(at(2025, 3, 1)));
+  auto applied = imp.Apply();
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->secs, 32400);
+  auto removed = imp.Remove();
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_TRUE(st->Segments("desk", h(0, 0), h(23, 0)).empty());
+  EXPECT_EQ(st->Segments("laptop", h(0, 0), h(23, 0)), theirs);
+}
+
 // A source error does not make Scan fail; it is stored as the preview's Error. The event that came
 // with it is not counted, no protocol file is written, and Apply then fails with that same
 // message.
@@ -385,6 +469,28 @@
   auto applied = imp.Apply();
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message(), p->Error);
+}
+
+// The log fails only after a good preview: Apply reports it, stores nothing of the events that came
+// with the error and leaves the protocol alone. A new scan and apply then work.
+TEST_F(PreviewTest, LogErrorAfterThePreview) {
+  auto src = std::make_shared<FakeSource>();
+  src->events = {ev(KG, 12, h(7, 0)), ev(KG, 13, h(16, 0))};
+  Importer imp(*st, src);
+  ASSERT_TRUE(imp.Scan(at(2025, 3, 1)));
+  const std::string before = protocol();
+  src->error = Error("Protokol nejde přečíst");
+  auto applied = imp.Apply();
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().message(), "Protokol nejde přečíst");
+  EXPECT_TRUE(st->Segments("desk", h(0, 0), h(23, 0)).empty());
+  EXPECT_EQ(protocol(), before);
+
+  src->error = Error();
+  ASSERT_TRUE(imp.Scan(at(2025, 3, 1)));
+  applied = imp.Apply();
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->secs, 32400);
 }
 
 // A second scan while one runs is refused; apply and remove are not held up.
